The invoicing tests check number assignment, the paid rule and domestic totals, but stop short of several rules beside them. Missing are cases for finding a free number in either header table, the issued rule, the VAT labels, the printed breakdown row for a rate without its own column, and the forint side of foreign-currency invoices. Later rows of the list tests are checked for their marks and labels but not their amounts. One comment also says that cash depends on the exact spelling of the payment mode, although the first letter decides. Please cover these cases and correct the comment; the existing checks stay.

The tests pin down how an invoice number continues, but they reach that rule only through the `next` helper, which returns the successor of the last stored header. The search for a free number is also a public function of its own, in two forms: `szabad_szam` starts from a year and a sequence, and `szabad_szam_innen` starts from a whole number. A mistake in where those searches start could go unnoticed as long as the successor still comes out right.

The stored set 3, 4, 5, 2 already in `TakenNumbersAreSkippedAndTheRangeEnds` suits this well. Today it shows one thing: the last header is 2, its successor 3 is taken, and the answer is `2019-00006`. With the same rows still in the table, a direct search from sequence 1 has to give `2019-00001`, because nobody holds it, and a search from 3 has to give `2019-00006`. Year 2020 from 3 has to give `2020-00003`, since the taken numbers all belong to 2019. No extra setup is needed.

The table name is a parameter of the search, so I also want a case where the two tables disagree. At the end of that test the foreign table holds 7 and 2, while the domestic one holds the malformed `2019-0001x` from an earlier check. A search from 7 therefore gives `2019-00008` in `mszkifej_deviza` and `2019-00007` in `mszkifej`. A search that ignored its table argument would fail one of the two.

The cash rule has a comment problem as well as a coverage problem. The comment says that only the exact spelling "Készpénz" counts. The declared contract of `keszpenzes` is that the payment mode begins with "K". The present checks use "Készpénz", "Átutalás" and lower-case "készpénz", and all three results fit either reading, so the tests cannot tell the wrong comment from the right one.

I reword the comment and add a bare "K", which is cash under the first-letter rule and would not be under an exact match. An empty mode is the natural counterpart and is not cash. The lower-case check stays, because it shows that the letter has to be a capital. The issued rule, `kelt_megadva`, belongs beside these: it accepts a date text that begins with "2", so the unset day 1899.12.30 and an empty text both read as not issued.

In the list tests, the second header is only checked for its empty settled mark. Its stored figures are 100 net, 27 VAT and a total of 127, so its gross is 127 and its rounding difference is 0. Asserting both shows that the derived values follow the cursor instead of keeping the 131 and 1 of the first row. The item rows have the same gap: the second and third are checked for `cafa` alone. Three at 10 with 0 % gives 30 net and 30 gross, and one at 8 with 25 % gives 8 and 10. The last case matters most, because a rate with an empty label must still be charged.

The labels also deserve a direct test, since the item rows only go through "27%", "TAM" and the empty one. The label for 5 % carries a leading blank, which is easily lost in a tidy-up. The label for 0 % comes from the `aktho` setting, so I check it with two settings, "AKK" and "TAM", to rule out a fixed text. This test uses the `SzamTest` fixture because it writes to the settings record, as the other tests on that fixture do.

`RatesOutsideTheColumnsCountInTheTotalsOnly` ends by showing that the four bases add up to less than the net. That states a gap without showing where the missing line goes. Feeding the same totals into `afa_bontas` answers it: the net of 147.33 less the bases of 137.33 leaves 10, and the VAT of 38.5 less 36 leaves 2.5, which gives the label "25%". I also assert the gross, 147.33 plus 38.5, which is 185.83. A second breakdown of 4 at 0 % and 100 at 27 % has no remainder, so its label has to be empty.

For foreign-currency invoices I start with the check of currency and rate. Forint at 1 and euro at 320.5 are both fine, forint at 320 is the forint fault, euro at 1 is a warning, and euro at 0 has no usable rate. The codes are compared as they stand, so "huf" at 1 is treated as a foreign currency and gets the warning. I leave forint with an empty rate out, because the contract does not settle clearly which answer it should get, and a test should not decide that by accident.

The sale price divides by the rate: 6400 at 320 is 20. For a rate of 0 or below I assert only that the function returns false. Its contract speaks of giving no price, but it does not say whether the output variable is left alone or reset, so asserting its value would go beyond what is promised.

The forint totals use amounts that can be worked out by hand: 100 at 27 % and 10 at 25 %, at a rate of 400. The net is 44000, the VAT rows are 10800 and 1000, the VAT total is 11800 and the gross is 55800. `ForintTetelek` gets the same invoice as two lines, so its 40000 and 10800 for the first line can be compared directly with the 27 % row. All lines are given before the first one is taken, as the class requires.

Round numbers cannot show why the shares are computed from a running total, so one case has to round. A net of 33.33 at 320.554 is 10684.06482, or 10684.06 to the fillér, and three of those add up to 32052.18. The sum 99.99 converted once is 32052.19. I assert that the shares add up to the latter. I do not fix which share carries the extra fillér, because the total is what has to agree with the printout.

Domestic lines have the same concern with VAT. Two lines of 1.01 at 27 % each have 0.2727, so 0.27 taken singly, while the rate's net of 2.02 has 0.5454, which is 0.55. The second line therefore has to get 0.28. Taking VAT line by line would give 0.54, a fillér short of the breakdown, and the new case catches exactly that.

Amounts that come out of a subtraction or a sum of fractions are compared with `EXPECT_NEAR` at 0.001, which is well below a fillér, so binary representation cannot fail a correct result. Values that follow directly keep `EXPECT_DOUBLE_EQ`, as elsewhere in these tests. The pure calculations are plain `TEST` cases without a database, like the existing `Osszesito` one. I considered checking the foreign list's derived header values through a dataset too, but that depends on which columns the dataset declares and still has to be looked at separately; the calculation itself is covered here. The opening comment lists what the tests are about, so it grows to match.

@@ -1,5 +1,6 @@
-// Invoice numbers, long numbers, the paid and cash rules and the derived
-// values of the lists.
+// Invoice numbers, long numbers, the paid, issued and cash rules, the derived
+// values of the lists, the VAT labels and breakdown, and the forint values of
+// foreign-currency invoices.
 
 #include "dataset.h"
 #include "errors.h"
@@ -51,6 +52,8 @@
     // A failing case is reported with its stored numbers joined by commas.
     for (const Case &c : cases)
         EXPECT_EQ(next(c.stored), QString::fromUtf8(c.expected)) << c.stored.join(",").toStdString();
+    // The counting part is the five digits after the year and the hyphen.
+    EXPECT_EQ(szamla::sorszam_resz("2019-00043"), "00043");
 }
 
 TEST_F(SzamTest, TakenNumbersAreSkippedAndTheRangeEnds)
@@ -58,6 +61,13 @@
     rendszeradatok.aktev = "2019";
     // The last stored header is not the highest: its successor is taken.
     EXPECT_EQ(next({"2019-00003", "2019-00004", "2019-00005", "2019-00002"}), "2019-00006");
+    // The same headers, searched directly: the search begins at the given sequence of the given
+    // year, and a number that no header has is kept as it is.
+    EXPECT_EQ(szamla::szabad_szam(conn, "mszkifej", "2019", 1), "2019-00001");
+    EXPECT_EQ(szamla::szabad_szam(conn, "mszkifej", "2019", 3), "2019-00006");
+    EXPECT_EQ(szamla::szabad_szam(conn, "mszkifej", "2020", 3), "2020-00003");
+    EXPECT_EQ(szamla::szabad_szam_innen(conn, "mszkifej", "2019-00004"), "2019-00006");
+    EXPECT_EQ(szamla::szabad_szam_innen(conn, "mszkifej", "2019-00001"), "2019-00001");
     // After 99999 the count would need a sixth digit, so the call throws PlatformError, while a
     // stored 99998 still yields 99999.
     EXPECT_THROW(next({"2019-99999"}), PlatformError);
@@ -69,6 +79,9 @@
     EXPECT_THROW(next({""}, false, "mszkifej_deviza"), ConvertError);
     // The foreign list is ordered by number: its last header is the highest.
     EXPECT_EQ(next({"2019-00007", "2019-00002"}, false, "mszkifej_deviza"), "2019-00008");
+    // Each table is searched on its own: 7 is taken in the foreign one and free in the domestic.
+    EXPECT_EQ(szamla::szabad_szam(conn, "mszkifej_deviza", "2019", 7), "2019-00008");
+    EXPECT_EQ(szamla::szabad_szam(conn, "mszkifej", "2019", 7), "2019-00007");
 }
 
 // The long number is the short one, then the suffix, then "/" and the site code; with an empty
@@ -87,8 +100,14 @@
     EXPECT_FALSE(szamla::fizetve(""));
     EXPECT_TRUE(szamla::keszpenzes(QStringLiteral("Készpénz")));
     EXPECT_FALSE(szamla::keszpenzes(QStringLiteral("Átutalás")));
-    // Only the exact spelling "Készpénz" counts as cash, so a lower-case "készpénz" does not.
+    // The first letter decides and has to be a capital "K", so a lower-case "készpénz" is not cash.
     EXPECT_FALSE(szamla::keszpenzes(QStringLiteral("készpénz")));
+    EXPECT_TRUE(szamla::keszpenzes("K"));
+    EXPECT_FALSE(szamla::keszpenzes(""));
+    // Issued: neither the unset day nor an empty column is an issue date.
+    EXPECT_TRUE(szamla::kelt_megadva("2019.03.15"));
+    EXPECT_FALSE(szamla::kelt_megadva("1899.12.30"));
+    EXPECT_FALSE(szamla::kelt_megadva(""));
 }
 
 TEST_F(SzamTest, DerivedHeaderAndLineValues)
@@ -115,6 +134,9 @@
     EXPECT_EQ(fej.fieldByName("CTELJESITVE").asString(), "F");   // cash
     fej.next();
     EXPECT_EQ(fej.fieldByName("CTELJESITVE").asString(), "");    // transfer, unpaid
+    // The amounts follow the cursor: 100 plus 27 is the stored total, so nothing is rounded.
+    EXPECT_DOUBLE_EQ(fej.fieldByName("brutto_ertek").asFloat(), 127);
+    EXPECT_DOUBLE_EQ(fej.fieldByName("kerekites").asFloat(), 0);
     fej.next();
     EXPECT_EQ(fej.fieldByName("CTELJESITVE").asString(), "F");   // transfer, paid
     // Stored when the list posts the row.
@@ -141,8 +163,27 @@
     tet.next();
     // A 0 % line shows the text of aktho ("TAM"), and the 25 % line in the next row shows nothing.
     EXPECT_EQ(tet.fieldByName("cafa").asString(), "TAM");
+    EXPECT_DOUBLE_EQ(tet.fieldByName("ertek").asFloat(), 30);
+    EXPECT_DOUBLE_EQ(tet.fieldByName("brutto_ertek").asFloat(), 30);
     tet.next();
     EXPECT_EQ(tet.fieldByName("cafa").asString(), "");
+    // Without a label the 25 % is still charged.
+    EXPECT_DOUBLE_EQ(tet.fieldByName("ertek").asFloat(), 8);
+    EXPECT_DOUBLE_EQ(tet.fieldByName("brutto_ertek").asFloat(), 10);
+}
+
+TEST_F(SzamTest, VatLabels)
+{
+    // The 0 % label is the one of the settings.
+    rendszeradatok.aktho = "AKK";
+    EXPECT_EQ(szamla::afa_cimke(0), "AKK");
+    rendszeradatok.aktho = "TAM";
+    EXPECT_EQ(szamla::afa_cimke(0), "TAM");
+    // The one-digit rate is as wide as the others.
+    EXPECT_EQ(szamla::afa_cimke(5), " 5%");
+    EXPECT_EQ(szamla::afa_cimke(18), "18%");
+    EXPECT_EQ(szamla::afa_cimke(27), "27%");
+    EXPECT_EQ(szamla::afa_cimke(25), "");
 }
 
 TEST(Osszesito, RatesOutsideTheColumnsCountInTheTotalsOnly)
@@ -158,11 +199,79 @@
     // is 35.9991, so 36.00.
     EXPECT_EQ(o.afa, 38.5);
     // The VAT adds 36.00 on the 27 % base of 133.33, 0 on the 0 % base and 2.50 on the 25 % base,
-    // which gives 38.5.
+    // which gives 38.5. The gross is the net and the VAT together.
+    EXPECT_DOUBLE_EQ(o.brutto, 185.83);
     EXPECT_DOUBLE_EQ(o.alap27, 133.33);
     EXPECT_DOUBLE_EQ(o.alap0, 4);
     EXPECT_DOUBLE_EQ(o.alap25, 10);
     // The 10 at 25 % has no base column, so the four bases add up to 137.33, which is less than
     // the net of 147.33.
     EXPECT_LT(o.alap0 + o.alap5 + o.alap18 + o.alap27, o.netto);
-}
+    // The printed breakdown has that line in the row of the other rates.
+    const szamla::AfaBontas b = szamla::afa_bontas(o.alap0, o.alap5, o.alap18, o.alap27, o.netto, o.afa);
+    EXPECT_NEAR(b.afa[3], 36, 0.001);
+    EXPECT_NEAR(b.alapEgyeb, 10, 0.001);
+    EXPECT_NEAR(b.afaEgyeb, 2.5, 0.001);
+    EXPECT_EQ(b.egyebCimke(), "25%");
+    EXPECT_EQ(szamla::afa_bontas(4, 0, 0, 100, 104, 27).egyebCimke(), "");
+}
+
+TEST(SzamlaForint, CurrencyAndRate)
+{
+    using szamla::DevizaHiba;
+    EXPECT_EQ(szamla::deviza_ellenorzes("HUF", 1, false), DevizaHiba::Nincs);
+    EXPECT_EQ(szamla::deviza_ellenorzes("HUF", 320, false), DevizaHiba::ForintArfolyam);
+    EXPECT_EQ(szamla::deviza_ellenorzes("Ft", 320, false), DevizaHiba::ForintArfolyam);
+    EXPECT_EQ(szamla::deviza_ellenorzes("EUR", 320.5, false), DevizaHiba::Nincs);
+    EXPECT_EQ(szamla::deviza_ellenorzes("EUR", 1, false), DevizaHiba::DevizaEgyesArfolyam);
+    EXPECT_EQ(szamla::deviza_ellenorzes("EUR", 0, true), DevizaHiba::NincsArfolyam);
+    EXPECT_EQ(szamla::deviza_ellenorzes("EUR", 0, false), DevizaHiba::NincsArfolyam);
+    // The code is compared as it stands: "huf" is not forint.
+    EXPECT_EQ(szamla::deviza_ellenorzes("huf", 1, false), DevizaHiba::DevizaEgyesArfolyam);
+
+    EXPECT_TRUE(szamla::ervenyes_arfolyam(320.5));
+    EXPECT_FALSE(szamla::ervenyes_arfolyam(0));
+    EXPECT_FALSE(szamla::ervenyes_arfolyam(-320.5));
+    double ar = 0;
+    EXPECT_TRUE(szamla::deviza_egysegar(6400, 320, &ar));
+    EXPECT_DOUBLE_EQ(ar, 20);
+    EXPECT_FALSE(szamla::deviza_egysegar(6400, 0, &ar));
+    EXPECT_FALSE(szamla::deviza_egysegar(6400, -320, &ar));
+}
+
+TEST(SzamlaForint, RowsAndLinesAddUpToTheTotals)
+{
+    // 100 at 27 % and 10 at 25 %, at the rate 400.
+    const szamla::ForintErtekek ft = szamla::forint_ertekek(szamla::afa_bontas(0, 0, 0, 100, 110, 29.5), 400);
+    EXPECT_NEAR(ft.alapSor[3], 40000, 0.001);
+    EXPECT_NEAR(ft.alapEgyeb, 4000, 0.001);
+    EXPECT_NEAR(ft.afaSor[3], 10800, 0.001);
+    EXPECT_NEAR(ft.afaEgyeb, 1000, 0.001);
+    EXPECT_NEAR(ft.netto, 44000, 0.001);
+    EXPECT_NEAR(ft.afa, 11800, 0.001);
+    EXPECT_NEAR(ft.brutto, 55800, 0.001);
+    // The same invoice line by line.
+    szamla::ForintTetelek t(400);
+    t.hozzaad(27, 2, 50);
+    t.hozzaad(25, 1, 10);
+    const szamla::ForintTetelek::Sor s = t.tetel(27, 2, 50);
+    EXPECT_NEAR(s.egysegar, 20000, 0.001);
+    EXPECT_NEAR(s.netto, 40000, 0.001);
+    EXPECT_NEAR(s.afa, 10800, 0.001);
+    EXPECT_NEAR(t.tetel(25, 1, 10).brutto, 5000, 0.001);
+    // Converted one by one the three nets would give 3 × 10684.06 = 32052.18.
+    double osszeg = 0;
+    for (double alap : szamla::forint_alapok({33.33, 33.33, 33.33}, 320.554))
+        osszeg += alap;
+    EXPECT_NEAR(osszeg, 32052.19, 0.001);
+}
+
+TEST(SzamlaForint, DomesticLinesAddUpToTheVatOfTheirRate)
+{
+    // 27 % of 1.01 is 0.27, of 2.02 it is 0.55: the second line gets the rest.
+    szamla::BelfoldiTetelek t;
+    EXPECT_NEAR(t.tetel(27, 1, 1.01).afa, 0.27, 0.001);
+    EXPECT_NEAR(t.tetel(27, 1, 1.01).afa, 0.28, 0.001);
+    EXPECT_NEAR(t.kulcs(27).netto, 2.02, 0.001);
+    EXPECT_NEAR(t.kulcs(27).afa, 0.55, 0.001);
+}
